In the Meet Reports window both date boxes start at today, so listing the meets of one month or one year means ticking both date filters and entering two dates by hand. That is slow for the periods people print most, and it is easy to get a month's last day wrong. Right-clicking either date tick box should offer This Month, Last Month, This Year and Last Year, each setting both dates and ticking both filters, and All Dates, which unticks both. A tooltip on the two tick boxes should point to the menu. The window should open with the same dates as now.

The constructor puts `QDate::currentDate()` into both `SSDateSince` and `SSDateUntil`, and ticking `chkSince` or `chkUntil` does no more here than enable the matching box. As a pair of defaults, today to today is a span of one day, which is rarely what somebody wants from a list of meets. For any other period the user ticks two boxes and enters two dates. The periods that come up again and again are probably calendar months and years, and the program can work those out itself.

The simplest alternative is to open the window with other dates, for example the start of the year. I decide against it, because it helps one period only and changes what the window shows to everybody who is used to today's date. A menu leaves the opening state alone and covers several periods. A visible combo box or button would be easier to find, but it belongs in the Designer form, and squeezing one in from code means guessing at the form's layout.

So the menu goes on the two tick boxes, using Qt's `ActionsContextMenu` policy with one list of `QAction` objects shared by both. The tick boxes are better hosts than the date boxes, since a `DateBox` contains a line edit, which normally has its own context menu for cut and paste. A context menu is easy to miss, so both tick boxes also get a tooltip that mentions the right-click. I still have to check that the form sets no tooltip of its own on them, because `setToolTip` would replace it.

Each period is a whole number of calendar months, which keeps the arithmetic small. A `DateSpan` holds a caption, a length of 1 or 12 months, and how many such spans to go back. `firstDay` takes the first of the current month, or 1 January when the length is 12, and goes back by the length times `back`. `lastDay` adds the length to that first day and subtracts one day. Nothing needs a table of month lengths, and leap years come out right because `QDate` does the counting.

Take 14 March 2024 as today. At present both boxes open on Mar 14, 2024, and a list for February needs two ticks and two typed dates, with the user remembering that this February has 29 days. With the menu, Last Month starts from 1 March 2024, goes back one month to 1 February, and ends one day before 1 March, on 29 February. Last Year on the same day gives 1 January 2023 to 31 December 2023. In both cases the two filters end up ticked.

The turn of the year is the case most likely to go wrong in code like this. On 10 January 2025, Last Month has to give 1 to 31 December 2024, so the year must change along with the month. `addMonths(-1)` on 1 January 2025 does exactly that. Starting from the first of a month also avoids the clamping `addMonths` applies to a day such as the 31st when the target month is shorter.

The span has to be computed when the action is triggered, not when the window is built. The dialog stays open after a run, so it can easily still be there the next day, and This Month fixed at construction would then be wrong on the first of a month. The lambda therefore captures only `this` and the `DateSpan`, and asks for `QDate::currentDate()` at the click. It uses `setChecked(true)` on the tick boxes, so the existing `toggled` connections enable the date boxes just as a user's click does. If a filter is already ticked, no signal fires and its box simply receives the new date.

All Dates undoes a choice by unticking both boxes. It leaves the dates in place, so ticking a filter again brings back the last period instead of a blank box. Pressing OK reads the controls afresh, so the report needs no knowledge of the menu: a chosen span reaches it the same way as typed dates. Whether the report counts the until date itself as inside the range still has to be checked, since the last day of a month only makes sense as an inclusive end.

A test can open the window, check that both boxes still show today, and trigger the actions found on `chkSince`. After Last Month it should find both boxes ticked and enabled, the since date on the first of the previous month and the until date on the day before the current month begins. After All Dates both ticks should be gone while the two dates remain. `chkUntil` should carry the same five actions in the same order.

@@ -2,7 +2,8 @@
  * Collects the filters for a list of meets and passes them to the report as one options record.
  * The constructor fills the meet types and sets both dates to today. Pressing OK reads the
  * controls afresh, so each run starts from empty options. The dialog stays open after a run, which
- * lets the user change a filter and print again.
+ * lets the user change a filter and print again. The tick boxes of the two dates share a context
+ * menu that sets both dates to a calendar month or year, or turns both date filters off.
  */
 #include "ui/reports/frmRptMeets.h"
 
@@ -15,11 +16,41 @@
 #include "ui/widgets/DateBox.h"
 #include "ui_frmRptMeets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
 namespace kvr {
+
+namespace {
+
+// A calendar month or year offered in the menu of the date filters.
+struct DateSpan {
+    const char* caption;
+    int months; // its length: 1 for a month, 12 for a year
+    int back;   // how many such spans before the current one
+};
+
+constexpr DateSpan kDateSpans[] = {
+    {"This Month", 1, 0},
+    {"Last Month", 1, 1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, 1},
+};
+
+// The first day of the span, counted from today.
+QDate firstDay(const DateSpan& span, const QDate& today) {
+    const QDate current(today.year(), span.months == 12 ? 1 : today.month(), 1);
+    return current.addMonths(-span.months * span.back);
+}
+
+// The last day of the span that starts on first.
+QDate lastDay(const DateSpan& span, const QDate& first) {
+    return first.addMonths(span.months).addDays(-1);
+}
+
+} // namespace
 
 frmRptMeets::frmRptMeets(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws), m_ui(new Ui::frmRptMeets) {
     m_ui->setupUi(this);
@@ -39,6 +70,28 @@
     m_ui->SSDateUntil->setDate(QDate::currentDate());
     connect(m_ui->chkSince, &QCheckBox::toggled, m_ui->SSDateSince, &QWidget::setEnabled);
     connect(m_ui->chkUntil, &QCheckBox::toggled, m_ui->SSDateUntil, &QWidget::setEnabled);
+    QList<QAction*> dateActions;
+    for (const DateSpan& span : kDateSpans) {
+        dateActions.append(new QAction(QLatin1String(span.caption), this));
+        // The dates are worked out at the click: the window may stay open into another month.
+        connect(dateActions.last(), &QAction::triggered, this, [this, span] {
+            const QDate first = firstDay(span, QDate::currentDate());
+            m_ui->SSDateSince->setDate(first);
+            m_ui->SSDateUntil->setDate(lastDay(span, first));
+            m_ui->chkSince->setChecked(true);
+            m_ui->chkUntil->setChecked(true);
+        });
+    }
+    dateActions.append(new QAction(QStringLiteral("All Dates"), this));
+    connect(dateActions.last(), &QAction::triggered, this, [this] {
+        m_ui->chkSince->setChecked(false);
+        m_ui->chkUntil->setChecked(false);
+    });
+    for (QCheckBox* box : {m_ui->chkSince, m_ui->chkUntil}) {
+        box->addActions(dateActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to choose a month or a year"));
+    }
     optSort = OptionArray::find(this, QStringLiteral("optSort"));
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmRptMeets::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
